A wide memo field keeps its text as UTF-16, but its 8-bit text accessors ignore that. `AsAnsiString` returns the raw UTF-16 bytes. `SetAsAnsiString`, or assigning a Variant that holds 8-bit text, stores UTF-8 bytes that later read back as garbage. Wide memos should exchange 8-bit text as UTF-8 and still store UTF-16. Other blob and memo fields must keep passing their bytes through unchanged.

`TBlobField::GetAsAnsiString` copies whatever `ReadAll` returns into an `AnsiString`, and `TBlobField::SetAsAnsiString` hands its bytes straight to `WriteAll`. That is right for a plain blob and for `TMemoField`, whose stream holds UTF-8. `TWideMemoField` keeps UTF-16 in its stream and overrides the `String` and wide accessors, but it declares no override for the 8-bit pair, so it inherits the raw versions. `SetVarValue` sends a `varString` value to `SetAsAnsiString`, so an ordinary Variant assignment can corrupt a wide memo too.

Take the 8-bit text "abcd" assigned to a wide memo on a little-endian machine. Today the four bytes 61 62 63 64 go into the stream, and read as UTF-16 they are the two code units U+6261 and U+6463. With the conversion, `UTF8ToString` gives four code units and the stream receives eight bytes that read back as "abcd". In the other direction, a stored wide "Hi" is 48 00 69 00, and `AsAnsiString` returns those four bytes, zeros included. It should return the two bytes of "Hi".

The natural home for this would be a pair of overrides in `TWideMemoField`, but that means changing the class declaration, and I want to leave the header alone. Deciding inside the two base accessors works as well, because both can delegate to the virtual `GetAsString` and `SetAsString`, which the wide class already implements in UTF-16. `SetVarValue` then needs no new branch, since its `varString` case already calls `SetAsAnsiString`. Only its comment has to change, because it promises byte-for-byte storage without exception.

The test must look at the class and not at `DataType()`. `SetBlobType` is public on every blob field, so a plain `TBlobField` can carry `ftWideMemo` while its text accessors still work in UTF-8. In such a field the base `SetAsString` calls `SetAsAnsiString`, and a check on the type would send that call back to `SetAsString` without end. A `dynamic_cast` to `TWideMemoField` avoids this, because that class replaces `SetAsString` and never comes back to the 8-bit setter. The cast costs little next to opening a blob stream.

Empty text still reaches `WriteAll` with size 0, so it is stored as an empty value as before. Malformed UTF-8 now depends on what `UTF8ToString` does with it, which still has to be checked. So does whether any code uses the 8-bit accessors of a wide memo to move raw bytes; `AsBytes` is the accessor meant for that. Tests should pin the stored bytes after `SetAsAnsiString` and after assigning a `varString` Variant, using both ASCII and Cyrillic text, and the UTF-8 result of `AsAnsiString`. They should also confirm that a `TMemoField` and a `TBlobField` marked `ftWideMemo` still pass 8-bit text through byte for byte.

@@ -141,6 +141,10 @@
   return bytes;
 }
 
+// Whether the field's text accessors keep UTF-16 in the stream. The class decides this and not
+// DataType(): SetBlobType can give ftWideMemo to a plain blob field, whose text stays UTF-8.
+bool HoldsWideText(TField* field) { return dynamic_cast<TWideMemoField*>(field) != nullptr; }
+
 // The stream is opened even when size is 0, so storing an empty value still reaches the dataset.
 // It is released on return, before the caller goes on.
 void WriteAll(TField* field, const void* data, size_t size) {
@@ -190,8 +194,10 @@
 
 TBytes TBlobField::GetAsBytes() { return ReadAll(this); }
 
-// The bytes are handed over as they are; GetAsString is the one that decodes them as UTF-8.
+// The bytes are handed over as they are; GetAsString is the one that decodes them as UTF-8. A
+// wide memo holds UTF-16, so its text is converted to UTF-8 here.
 AnsiString TBlobField::GetAsAnsiString() {
+  if (HoldsWideText(this)) return UTF8Encode(GetAsString());
   TBytes bytes = ReadAll(this);
   return AnsiString(bytes.begin(), bytes.end());
 }
@@ -200,7 +206,13 @@
 
 void TBlobField::SetAsBytes(const TBytes& value) { WriteAll(this, value.data(), value.size()); }
 
+// The counterpart of GetAsAnsiString: the bytes are stored as they are, except that a wide memo
+// takes them as UTF-8 text and stores UTF-16.
 void TBlobField::SetAsAnsiString(const AnsiString& value) {
+  if (HoldsWideText(this)) {
+    SetAsString(UTF8ToString(value));
+    return;
+  }
   WriteAll(this, value.data(), value.size());
 }
 
@@ -215,9 +227,9 @@
   return Variant(GetAsBytes());
 }
 
-// 8-bit text is stored byte for byte, which matches the Variant that TMemoField gives out. Other
-// values become a String and go through the virtual SetAsString, so a wide memo stores them as
-// UTF-16.
+// 8-bit text goes through SetAsAnsiString: it is stored byte for byte, which matches the Variant
+// that TMemoField gives out, but a wide memo converts it to UTF-16. Other values become a String
+// and go through the virtual SetAsString, so a wide memo stores them as UTF-16 too.
 void TBlobField::SetVarValue(const Variant& value) {
   if (value.VarType() == (varArray | varByte))
     SetAsBytes(value.AsBytes());
